The loop in `main` that drops repeated mailbox arguments is harder to follow than its job requires. It tests for an empty argument in three places, and it finds the earlier listing by index arithmetic across two lists that must stay in step. Simplify it so that the empty argument is dealt with once and a repeated file leads directly to the path it is listed under. The mailbox list, its order and the "is listed already" message must stay as they are.

The loop decides whether each mailbox argument names a file that is already in the list. It keeps the resolved paths in `real` and the listed paths in `options.mailboxes`, and both grow together. When `std::find` hits, the loop turns the iterator into an index and uses that index on the other vector to get the text for the message. This is right only as long as every pass that pushes to one vector also pushes to the other, and nothing in the code states that rule.

The empty argument adds more noise. `m.empty()` guards the `fs::absolute` call, the `fs::canonical` call and the duplicate test. For an empty `m` neither call runs, so both `if (ec)` style checks read whatever an earlier call left in `ec`. This does no harm today, because the path is empty whichever way the checks go, but a reader has to work that out. An empty argument names no file and so can repeat none. I can therefore push it to `options.mailboxes` at the top of the loop and continue, and after that `ec` always belongs to the call just made.

For the lookup I use a `std::map` from the resolved file to the path it is listed by. `try_emplace` does the search and the insertion in one call, and on a repeat it returns the entry that already holds the text to print. A vector of pairs would also keep the two values together, but it would still need a search with a predicate and a separate push. `std::map` needs only the ordering that `fs::path` already has, and that ordering comes from the same `compare` as its equality, so the same paths count as equal. The order of conversion still comes from `options.mailboxes`, so the sorting inside the map has no effect on it. The map needs the `<map>` header.

Take the arguments `a.imm` and `./a.imm` in `/tmp/m`, where no such file exists. `fs::canonical` fails for both, and the normal form of both is `/tmp/m/a.imm`. Under the present lines the second argument is found at index 0, and the message says `./a.imm is listed already (as /tmp/m/a.imm)`. Under the new lines `try_emplace` refuses the second key, and `first->second` gives the same `/tmp/m/a.imm`. Two empty arguments give two empty entries in the list both before and after, because neither version treats them as repeats.

A test should pin down that a file named by a relative path and again through a symbolic link is listed once, under the absolute form of the first name. It should also cover the missing file above, and an empty argument placed between two names of the same file. That last case matters most, because it is the one where an argument goes into the list without going through the map. The run itself probably reports an empty entry as a mailbox it could not read, so the entry has to stay in the list.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -475,20 +476,23 @@
     }
     // A mailbox file is converted once, however often and by whatever path it is
     // named: twice would give every message twice.
-    std::vector<fs::path> real;
+    std::map<fs::path, std::string> listed;  // each file, and the path it is listed by
     for (const std::string& m : mailboxes) {
-        fs::path abs = m.empty() ? fs::path() : fs::absolute(tp::io::pathFromUtf8(m), ec);
+        if (m.empty()) {
+            // It names no file, so it repeats none.
+            options.mailboxes.push_back(m);
+            continue;
+        }
+        const fs::path abs = fs::absolute(tp::io::pathFromUtf8(m), ec);
         const std::string path = ec ? m : tp::io::utf8Of(abs);
-        fs::path canonical = m.empty() ? fs::path() : fs::canonical(tp::io::pathFromUtf8(path), ec);
-        if (ec) canonical = tp::io::pathFromUtf8(path).lexically_normal();
-        const auto seen = std::find(real.begin(), real.end(), canonical);
-        if (!m.empty() && seen != real.end()) {
-            std::cerr << kProgram << ": " << m << " is listed already (as "
-                      << options.mailboxes[static_cast<std::size_t>(seen - real.begin())]
+        fs::path file = fs::canonical(tp::io::pathFromUtf8(path), ec);
+        if (ec) file = tp::io::pathFromUtf8(path).lexically_normal();
+        const auto [first, isNew] = listed.try_emplace(file, path);
+        if (!isNew) {
+            std::cerr << kProgram << ": " << m << " is listed already (as " << first->second
                       << "); it is converted once\n";
             continue;
         }
-        real.push_back(canonical);
         options.mailboxes.push_back(path);
     }
 
